With the "priorState" setting on, a stop only restores lights whose earlier state was saved. A light without one, because the bridge's list could not be read or that light was skipped, gets no request and stays in whatever colour the last effect left. Such lights should get the normal stop scene, while lights with a saved state should still just be restored, without the stop scene first.

`Session::Stop` treats the two ways of ending as exclusive. It copies `glowtide.priorState` into `restore`, calls `glowtide.Stop()` only when that is false, and calls `PutPriorState()` only when it is true. The setting says what the user wants, not what is available, so a light without an entry in `savedStates` is covered by neither branch. That happens to every light when the list read at the start was unreadable or refused, and probably to single lights that the reader skipped.

The smallest remedy would be to test `priorStateSaved` as well and play the whole stop scene when it is false. That helps when nothing was saved, but a partly saved list would still leave some lights behind. Deciding per light covers both cases. I therefore let the model queue its stop scene in every case and, when restoring, take out the requests for lights that have a saved state before `PutPriorState()` queues theirs. The model keeps sole charge of what the stop scene is, and `Session` only decides which lights it applies to.

I match requests by `path` against `LightStatePath` for the current user and each addressed saved id. The `light` field would be shorter to compare, but its comment ties it to superseding effects, so I would have to check that scene requests fill it. The path decides which light the bridge changes. I still have to check that the model builds it with the same function. If a path did not match, the scene request would merely go out ahead of the restore, which would still have the last word. The filter looks at `Scene` records only, and it counts saved ids through `AddressedCount()`, so an entry that addresses no light does not suppress the stop scene for it.

Take a stop scene that addresses lights 1, 2 and 3, with `priorState` on and saved states for 1 and 2. Today the queue gets the restore requests for 1 and 2, and light 3 gets nothing. With the new lines the scene is queued for all three, the requests for 1 and 2 are taken out, and the one for 3 goes out ahead of the two restores. With an empty `savedStates`, today's stop queues nothing, whereas the new one sends the full stop scene. With `priorState` off, the filter does not run and the scene is queued as before.

One cost is that a stop with nothing saved now talks to the bridge, so a dead bridge can hold it for a while, though `TransferQueueToMain` still receives the same `deadline`. The filter runs under `modelLock`, where `glowtide.Stop()` already runs, and handles one short path per saved request. Tests should pin three stops with `priorState` on: a refused list yields the stop scene, a partly saved list yields the scene for the unsaved lights alone plus the restores, and a fully saved list yields only the restores.

@@ -32,6 +32,27 @@
                              [newest](const SocketData& record) {
                                return record.kind == SocketData::Kind::Effect &&
                                       record.event < newest;
+                             }),
+              queue.end());
+}
+
+// Takes the stop scene's requests for lights with a saved prior state off the
+// queue: the restore sets those lights, and the scene would only show for a
+// moment before it. The requests for every other light stay.
+void DropSceneOfSavedLights(Glowtide& model) {
+  std::vector<std::string> restored;
+  for (const Glowtide::HueData& state : model.savedStates) {
+    const std::size_t addressed = state.AddressedCount();
+    for (std::size_t i = 0; i < addressed; ++i) {
+      restored.push_back(LightStatePath(model.hueBridgeUser, state.lights[i]));
+    }
+  }
+  std::deque<SocketData>& queue = model.mainQueue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&restored](const SocketData& record) {
+                               return record.kind == SocketData::Kind::Scene &&
+                                      std::find(restored.begin(), restored.end(), record.path) !=
+                                          restored.end();
                              }),
               queue.end());
 }
@@ -179,7 +200,10 @@
   {
     std::lock_guard<std::mutex> guard(modelLock);
     restore = glowtide.priorState;
-    if (!restore) glowtide.Stop();
+    // A light whose prior state was never saved cannot be given it back: it
+    // gets the stop scene instead of staying as the last effect left it.
+    glowtide.Stop();
+    if (restore) DropSceneOfSavedLights(glowtide);
   }
   if (restore) PutPriorState();
   TransferQueueToMain(deadline, streamBridgeDown);
